When a transfer checks which detail styles a process's style maps name, a style table that cannot be read looks the same as one that lacks the styles. The user is told that the database does not have those styles and is advised to use --without-styles, which hides the real fault. Report an unreadable style table as such, naming the database or file. After a transfer without styles is stored, failing to check the kept keys in the target must not fail the command or list keys as missing. A note on stderr should say they were not checked.

The fault starts in withoutStyle. It calls StructDetailStyleMarshal::getStructByKey for each key and puts the key into missing whenever the result is not 1. That result is the only thing it looks at, so a key that no row has and a table that cannot be read end up in the same list. The function promises the keys that no style has, but it returns the keys whose lookup failed for any reason.

Before a transfer, requireStyles turns that list into a refusal. Suppose a process named Beams in Details names the style keys 3 and 7, and the style table there cannot be read. Both lookups return something other than 1, missing holds 3 and 7, and the message says that the process names 2 detail styles that Details does not have (keys 3, 7), with the advice to transfer it with --without-styles. The styles may all be there. The advice steers the user away from a damaged or unsuitable table and towards a transfer that leaves the styles behind.

After a transfer without styles, the same function supplies unknownStyles, and keptKeys prints those keys as ones the target does not have. With an unreadable table in the target, that note is just as wrong. The export has a second problem here: it attaches the written file through AttachedFile, which probably throws a Failure when the file cannot be attached. By then the row counts are already in moved and the file has been written, so the command would report a failure for an export that has succeeded.

To tell the two cases apart, I use KorDatabaseAccess::checkTable with forWriting false. It returns 1 when the table of a record type can be used for reading and 0 when it must not be used, which is exactly the question a failed lookup leaves open. I considered asking the host for its last failure instead, but I don't know whether a plain miss on a key also records one. If it does, every missing style would be reported as a read error, so a direct question about the table is safer.

The table check runs only when missing is not empty. If every lookup returned 1, the table has evidently been read, and another pass over it would tell me nothing. For keys 3 and 7 where only 7 is absent from a sound table, missing holds 7, checkTable returns 1, and the caller gets the same list as today. The refusal text for styles that really are missing therefore stays as it is, including the advice about --without-styles.

When the table does not pass, withoutStyle throws what unreadable gives for the table name, with the place put in front. Session.h describes that text as the table, the reason and what to do, but it does not mention which database is meant. During an import two databases are involved, so I want Details or the file name at the start of the message. In the first example the user now reads a message that begins with "Details: table" and goes on to say why the table cannot be read.

withoutStyle needs the data source for checkTable, so requireStyles takes it as well and passes it on. The export passes source.dsn and the import passes dsn, the source that the file stands in for. Each call runs inside a KorDSNRequest for that same source, so the lookups and the table check look at one database. A failure here comes before the transfer call, so throwing is right: nothing has been written, and a transfer that is to take the styles along could hardly succeed without reading them.

After the transfer the same exception would be wrong, because the rows are stored and a non-zero exit would invite the user to repeat the work. So I put the later check into one helper, keysUnknownTo, which catches Failure, prints a note on stderr and returns no keys. It also attaches the file when the target is one, so a failed attachment gets the same treatment. For an export to beam.db that cannot be attached again, the command now finishes with its summary, preceded by a note that the style keys were not checked, followed by the reason.

I also thought about checking a new file before it is placed, so that a failed check could still cancel the export. That would not help with an existing file, which the transfer has already changed, and it would discard a good export because an informative check did not work. The kept keys only lead to a note when they name nothing, so losing that check deserves a note as well and no more.

Lifetimes matter inside the helper. The optional AttachedFile is declared before the KorDSNRequest, so the request ends first and the file is let go afterwards, as in the present export block. Both are gone before the catch block prints. In importDetail I call the helper before the request that serves runNameOf, so two requests for the target never overlap. An empty key set returns at once. That replaces the styles.items > 0 guard in the export, since mappedStyles probably adds a key for each item it counts.

Moved keeps its fields, because the demo and the commands share it. The cost is that an empty unknownStyles can now also mean that the check did not happen, so the comment in keptKeys has to say so. The summary sentence about kept style keys still appears, because it depends on keptItems and is true either way.

Tests should pin down four cases. With an unreadable style table in the source, a transfer with styles fails with a message that names the place and the table and does not suggest --without-styles. With a readable table that lacks one style, the present refusal text still appears. With an unreadable style table in the target, an import without styles succeeds, prints the note and lists no missing keys. An export whose file cannot be attached for the check also succeeds and leaves the file in place.

@@ -177,8 +177,9 @@
     return styles;
 }
 
-/// Those of the keys that no style of the requested data source has.
-std::vector<int> withoutStyle(const std::set<int>& keys)
+/// Those of the keys that no style of the requested data source has. `dsn` is that source, `place` its name in
+/// messages. Throws when the styles there cannot be read.
+std::vector<int> withoutStyle(const std::set<int>& keys, eDSN dsn, const std::string& place)
 {
     // Checks each key against whatever source the current KorDSNRequest points to.
     std::vector<int> missing;
@@ -187,6 +188,14 @@
         if (StructDetailStyleMarshal::getStructByKey(key, style) != 1)
             missing.push_back(key);
     }
+    // A lookup fails alike for a key that no row has and for a table that cannot be read, so the
+    // table is checked before any key is called missing. When all keys are found, it was readable.
+    const RecordDescription& type = kindOf(Detail::Style).root();
+    if (!missing.empty() && KorDatabaseAccess::checkTable(dsn, type, false) != 1) {
+        Failure failure = unreadable(type.table);
+        failure.message = place + ": " + failure.message;
+        throw failure;
+    }
     return missing;
 }
 
@@ -199,17 +208,41 @@
     return list + (keys.size() > 10 ? ", ..." : "");
 }
 
-/// Throws when a process is to take styles along that its database, the requested one, does not have.
-void requireStyles(const NamedDetail& process, const std::string& place)
-{
-    // The caller holds a request for the process's own database, so a style key that this lookup
-    // misses is a style the transfer could not take along.
-    const std::vector<int> missing = withoutStyle(mappedStyles(process.key).keys);
+/// Throws when a process is to take styles along that its database, the requested one, does not have, or when the
+/// styles of that database cannot be read.
+void requireStyles(const NamedDetail& process, eDSN dsn, const std::string& place)
+{
+    // The caller holds a request for the process's own database, dsn, so a style key that this
+    // lookup misses is a style the transfer could not take along.
+    const std::vector<int> missing = withoutStyle(mappedStyles(process.key).keys, dsn, place);
     if (!missing.empty())
         throw Failure{kFailed, "process " + quote(process.name) + " names " +
                                    counted(static_cast<long>(missing.size()), "detail style") + " that " + place +
                                    " does not have (keys " + listed(missing) +
                                    "); transfer it with --without-styles"};
+}
+
+/// Those of the style keys kept by a process that the target of its transfer does not have. The transfer is stored
+/// by then, so a target that cannot be checked is noted on stderr and gives no keys. With `isFile`, `place` is a
+/// file, which is attached in the place of the data source while it is read.
+std::vector<int> keysUnknownTo(eDSN dsn, eIndex index, const std::string& place, bool isFile,
+                               const std::set<int>& keys)
+{
+    // Without kept keys there is nothing to look up, and no file needs to be attached.
+    if (keys.empty())
+        return {};
+    try {
+        // The request ends before the file is let go, and both are gone before a failure is noted.
+        std::optional<AttachedFile> attached;
+        if (isFile)
+            attached.emplace(dsn, place);
+        const KorDSNRequest request(dsn, index);
+        return withoutStyle(keys, dsn, place);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "korodbc: note: the style keys that the process keeps were not checked: %s\n",
+                     failure.message.c_str());
+        return {};
+    }
 }
 
 /// Key that the transferred style or process got in the target; it is the first one collected.
@@ -233,7 +266,8 @@
     // styles along.
     if (moved.keptItems == 0)
         return "";
-    // Keys that name no style in the target get a separate note on stderr.
+    // Keys that name no style in the target get a separate note on stderr. The list is also empty
+    // when the target could not be checked, which keysUnknownTo has noted then.
     if (!moved.unknownStyles.empty())
         std::fprintf(
             stderr,
@@ -306,7 +340,7 @@
     if (options.kind == Detail::Process) {
         const KorDSNRequest request(source.dsn, source.index);
         if (options.withStyles)
-            requireStyles(detail, source.name);
+            requireStyles(detail, source.dsn, source.name);
         else
             styles = mappedStyles(detail.key);
     }
@@ -352,13 +386,9 @@
                 KorDetailTableDependencies::m_RowsReused,
                 styles.items,
                 {}};
-    // Only a process exported without its styles has items to check. The written file is attached
-    // again to find which style keys it lacks.
-    if (styles.items > 0) {
-        const AttachedFile attached(dsn, options.file);
-        const KorDSNRequest request(dsn, index);
-        moved.unknownStyles = withoutStyle(styles.keys);
-    }
+    // Only a process exported without its styles has keys to check. The written file is attached
+    // again to find which of them it lacks; the export has succeeded even if that cannot be done.
+    moved.unknownStyles = keysUnknownTo(dsn, index, options.file, true, styles.keys);
     return moved;
 }
 
@@ -409,7 +439,7 @@
         const KorDSNRequest request(dsn, index);
         detail = chosenIn(options);
         if (options.kind == Detail::Process && options.withStyles)
-            requireStyles(detail, options.file);
+            requireStyles(detail, dsn, options.file);
         else if (options.kind == Detail::Process)
             styles = mappedStyles(detail.key);
     }
@@ -421,11 +451,12 @@
     // set.
     const int key = newKeyOf(options.kind, detail.key);
     const int rows = KorDetailTableDependencies::m_RowsWritten, reused = KorDetailTableDependencies::m_RowsReused;
-    // While this request lives, the target is read for the new run name and for the style keys it
-    // lacks, both computed in the return statement.
+    // The import is stored by now, so a target whose styles cannot be read gives a note, no failure.
+    const std::vector<int> unknown = keysUnknownTo(target.dsn, target.index, target.name, false, styles.keys);
+    // While this request lives, the target is read for the new run name, in the return statement.
     const KorDSNRequest request(target.dsn, target.index);
     return {detail.name,  runNameOf(kind.root(), key), options.file, target.name, key, rows, reused,
-            styles.items, withoutStyle(styles.keys)};
+            styles.items, unknown};
 }
 
 void runImport(const GlobalOptions& global, const ImportOptions& options)
